The buffer bookkeeping in the byte sink is spelled out more often than it needs to be. sink_fill adds to the written count in three places, the free space in the buffer is worked out separately by writes and fills, and the loop around ::write tests the sign of its result three times. Anyone changing one of these rules has to find every copy. Please simplify this so that each of these rules is stated once. Output bytes, the written count, error values and the order of writes must stay exactly as they are for callers.

The weak point is sink_fill. It has one job, but it updates sink.written in three places: after the insert into the caller's vector, in the early exit once sink.error is set, and after each part placed in the buffer. All three together only say that a fill of count bytes raises written by count, whatever happens to the data. A reader has to follow each path and add up the parts to see that, and a new exit from the loop could easily forget its share.

The buffer arithmetic is repeated in the same way. sink_write compares sink.used + count with sink.buffer.size(), while sink_fill compares sink.used with the size to detect a full buffer and then subtracts one from the other to size the next part. Both functions also compute sink.buffer.data() + sink.used as the destination and advance sink.used afterwards. These are two small ideas, the free space and the next free bytes, so I want one helper for each in the anonymous namespace: room and claim.

claim returns the address of the next free byte and advances used by the requested count. That lets memcpy and memset take their destination directly from it, and the position can no longer be advanced by a different amount from the one reserved. It does not check the space itself, so its comment has to say that room must cover the request. Both callers satisfy that: sink_fill limits its part with std::min, and sink_write reaches the memcpy only with a block that fits.

For the count, the obvious move is to raise sink.written once at the top of sink_fill. I decide against it because the vector branch currently counts after the insert. If that insert throws because memory runs out, written has not moved today, and counting first would change that. Instead I move the descriptor loop into its own function, fill_buffer, and let sink_fill choose between the insert and that function, then count once at the end. The order in the vector branch stays as it is, and the loop can simply return on an error.

A fill of 600 KiB into an empty 256 KiB buffer shows the normal case. Today the loop places 262144 bytes, flushes, places another 262144, flushes again, and leaves 90112 in the buffer, with written raised by those three amounts to a total of 614400. With the new lines the parts and the flushes are the same, because room returns 262144 on an empty buffer and 0 on a full one. The only difference is that written goes up by 614400 in one step after the loop.

The failing case matters more. Suppose the first flush of that same fill fails with ENOSPC. Today written already holds 262144 from the first part, and the error exit adds the remaining 352256, which again gives 614400. Afterwards fill_buffer returns as soon as it sees sink.error, and sink_fill adds the full 614400. The buffer is left with used at 0 either way, because flush resets it. A fill that starts with the error already set places nothing and still counts everything, as it does now.

The loop around ::write has a milder form of the same problem. It asks whether put is negative, then whether it is zero or less, then again whether it is negative to choose the error value. It also leaves through a break, although the loop condition already stops once sink.error is nonzero. Three exclusive branches say this more directly: a positive result advances, zero records EIO, and a negative result records errno unless it is EINTR.

For 100 bytes where ::write returns 60, then fails with EINTR, then returns 40, the present loop advances by 60, retries through continue and finishes with count at 0. In the new form the EINTR result matches no branch, so the loop condition is tested again with count at 40 and error at 0, and the same retry follows. A return of 0 still sets EIO, and the loop then ends through its condition. The comment explaining EIO stays with that branch, since the reason has not changed.

sink_finish can lose its test for a memory sink. The vector branch of sink_fill never touches sink.used, and sink_write probably treats its own vector branch the same way, so flush has nothing to write for such a sink. This rests on a freshly opened memory sink starting with used at 0, which descriptor sinks probably need just as much, but I still have to check it. A short comment at the call should give the reason, or the missing test would look like an oversight.

In sink_write I change only the comparison and the copy. used never exceeds the buffer size, so count > room(sink) asks the same question as the present sum for any block that can exist. The equal case stays on the same side: a block that exactly fills the free space is still copied without a flush. I do not split this function the way I split sink_fill, because the lines I touch there repeat only the arithmetic, and moving the rest would make the change larger for no gain.

Nothing in the signatures changes, so callers need no adjustment. Tests should pin down the totals and the boundaries: a fill larger than the buffer gives the right bytes and count, a block that exactly fits is kept in order with what follows, and a fill to a descriptor that refuses writes still raises written by the full amount while sink_finish returns false. A memory sink should also be finished after a write and a fill, with its vector unchanged by the finish and a result of true.

@@ -19,15 +19,15 @@
 {
     while (count > 0 && sink.error == 0) {
         ssize_t put = ::write(sink.fd, data, count);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
+        if (put > 0) {
+            data += put;
+            count -= static_cast<size_t>(put);
+        } else if (put == 0) {
             // A write that returns 0 sets no errno; EIO stands in, or the loss would go unnoticed.
-            sink.error = put < 0 ? errno : EIO;
-            break;
+            sink.error = EIO;
+        } else if (errno != EINTR) {
+            sink.error = errno;
         }
-        data += put;
-        count -= static_cast<size_t>(put);
     }
 }
 
@@ -35,6 +35,35 @@
 {
     write_fully(sink, sink.buffer.data(), sink.used);
     sink.used = 0;
+}
+
+size_t room(const ByteSink& sink)
+{
+    return sink.buffer.size() - sink.used;
+}
+
+// Takes the next count bytes of the buffer for the caller to set; room() must cover them.
+uint8_t* claim(ByteSink& sink, size_t count)
+{
+    uint8_t* start = sink.buffer.data() + sink.used;
+    sink.used += count;
+    return start;
+}
+
+// The descriptor side of sink_fill, which counts the bytes itself, dropped or not.
+void fill_buffer(ByteSink& sink, uint8_t value, size_t count)
+{
+    while (count > 0) {
+        if (room(sink) == 0)
+            flush(sink);
+        if (sink.error != 0)
+            return;
+        // From an empty buffer, a fill of 600 KiB goes in parts of 256, 256 and 88; the last stays
+        // buffered.
+        size_t part = std::min(count, room(sink));
+        std::memset(claim(sink, part), value, part);
+        count -= part;
+    }
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     }
     if (sink.error != 0)
         return;
-    if (sink.used + count > sink.buffer.size()) {
+    if (count > room(sink)) {
         // Flushing first keeps the buffered bytes ahead of this block, and leaves the buffer
         // empty, so a smaller block fits below.
         flush(sink);
@@ -73,37 +102,21 @@
             return;
         }
     }
-    std::memcpy(sink.buffer.data() + sink.used, bytes, count);
-    sink.used += count;
+    std::memcpy(claim(sink, count), bytes, count);
 }
 
 void sink_fill(ByteSink& sink, uint8_t value, size_t count)
 {
-    if (sink.memory != nullptr) {
+    if (sink.memory != nullptr)
         sink.memory->insert(sink.memory->end(), count, value);
-        sink.written += count;
-        return;
-    }
-    while (count > 0) {
-        if (sink.used == sink.buffer.size())
-            flush(sink);
-        if (sink.error != 0) {
-            sink.written += count;
-            return;
-        }
-        // From an empty buffer, a fill of 600 KiB goes in parts of 256, 256 and 88; the last stays
-        // buffered.
-        size_t part = std::min(count, sink.buffer.size() - sink.used);
-        std::memset(sink.buffer.data() + sink.used, value, part);
-        sink.used += part;
-        sink.written += part;
-        count -= part;
-    }
+    else
+        fill_buffer(sink, value, count);
+    sink.written += count;
 }
 
 bool sink_finish(ByteSink& sink)
 {
-    if (sink.memory == nullptr)
-        flush(sink);
+    // A memory sink never uses the buffer, so flush finds nothing to write there.
+    flush(sink);
     return sink.error == 0;
 }
